The table of scan results can only hold texts that scan successfully, so it cannot say which texts scan_number itself refuses. That matters because an overflow from the whole conversion can come either from the scan or from the later 16-bit step, and the same error code hides which one it was. Let the scan table state an expected error as well. Cover decimal numbers too large for a double and type marks that do not fit their number, in both arithmetic modes, together with a few close texts that must still scan to exact bits.

The ScanNumber test takes a text and a mode, runs scan_outcome and compares the resulting bits. Before that it demands that outcome.error is 0, whatever the case says. Its own comment admits the limit: the table has no field for an error, so only texts that scan successfully belong in it. A row for "1E400" would therefore fail however its bits were written, because the scan raises error 6 for that text.

The gap matters because of how the conversion is built. argument_number is to_integer16 applied to round_down applied to scan_number, and both ends of that chain can raise ERROR_OVERFLOW. The scan raises it for a decimal number too large for a double, and to_integer16 raises it for a value outside the 16-bit range. The comment above the argument table says that the error code tells which step refused a text. That holds for a type mismatch, which only the scan can raise, but not for an overflow. If the scan let "1E400" through as infinity, the later step would probably still report 6 and the argument table would stay green.

The smallest remedy is to give ScanCase an error field that defaults to 0. The existing rows are aggregates with three initialisers, so they keep their meaning and still demand success. The test then compares outcome.error with tested.error, and it compares the bits only when no error is expected. After an error there is no scanned double, so checking bits there would pin nothing but the starting value of the outcome.

I considered a separate test with its own list of refused texts. It would leave the table unable to express half of what scan_number can do, and it would separate refused texts from the close ones that are accepted. I also considered writing the fourth initialiser in each refusing row, but a bare 0 in the bits position reads like an expected result. A small constexpr helper, scan_raises, avoids that: it takes the text, the mode and the error, and fills in the ignored bits itself.

For the overflows I take "1E400", "-1E400" and "1E99999999". The second shows that the sign does not change the refusal, and the third has an exponent far beyond anything a double can hold. For the type marks I take "32768%" and "1.5%", which miss the 16-bit whole numbers by size and by a fraction, and "2147483648&", which is one past the largest signed 32-bit value. "&HFFFFFFFF&" belongs there too, because with the mark its digits count as 4294967295 instead of wrapping to -1. "1E400%" is the case where both errors could apply, and the type mismatch has to win.

Refusals alone could hide a scan that is too strict, so I add texts that must pass. "32767%" scans to 0x40DFFFC000000000, the largest value that the percent mark accepts. "-2147483648&" scans to 0xC1E0000000000000 with error 0, although the full conversion of the same text ends in an overflow. An unmarked "32768" scans to 0x40E0000000000000 in the same way, while "32768%" is a type mismatch. Read together, these rows show at which step each text is refused.

Each new text appears once per mode. The modes are meant to differ only for results below 2^-1022, and none of these texts comes near that range, so the expectations are the same for both. All the values are whole numbers that a double holds exactly, so there is no rounding to argue about. I put the new rows at the end of the table because CaseName starts each case name with its index, and the existing names then stay as they are.

The comment above the argument table has to change as well, since its first sentence claims more than an overflow code can tell. It should say that a mismatch always comes from the scan, explain when an overflow does, and point to the ScanNumber table for the distinction. The examples that follow it, "2147483648&" and "-2147483648&", remain correct and now have counterparts at the scan level.

@@ -63,8 +63,10 @@
 const std::string ZEROS_254(254, '0');
 const std::string ZEROS_255(255, '0');
 
-// The error code tells which step refused a text. "2147483648&" does not fit 32 bits, so the type
-// mark gives a type mismatch; "-2147483648&" satisfies the mark and only then overflows 16 bits.
+// A type mismatch always comes from the scan. An overflow comes from the scan when the number is
+// too large for a double and otherwise from to_integer16; the ScanNumber table tells the two
+// apart. "2147483648&" does not fit 32 bits, so the type mark gives a type mismatch;
+// "-2147483648&" satisfies the mark and only then overflows 16 bits.
 // "1E2%" is a mismatch although 100 is whole. Radix digits wrap to a signed value: "&HFFFF" is -1,
 // but with the mark "&" it is 65535 and overflows. "&H1000000000%" ends after its ninth digit, so
 // the next character is a 0 instead of the mark, and the result is 0 without an error.
@@ -144,7 +146,14 @@
     // Comparing bits instead of doubles keeps 0 and -0 apart, which compare equal as numbers, and
     // shows an error of a single unit in the last place.
     uint64_t bits;
+    // 0 for a text that scans; only then does the test compare the bits.
+    ErrorCode error = 0;
 };
+
+// A text that the scan itself refuses. Like raises(), it fills in 0 for the ignored result.
+constexpr ScanCase scan_raises(const char* text, ArithmeticMode::Kind mode, ErrorCode error) {
+    return {text, mode, 0, error};
+}
 
 // Only the software mode is spelled out, so a text printed without a suffix ran in coprocessor
 // mode.
@@ -157,9 +166,11 @@
 TEST_P(ScanNumber, Bits) {
     const ScanCase& tested = GetParam();
     auto outcome = scan_outcome(tested.text, tested.mode);
-    // The table has no field for an error, so only texts that scan successfully belong in it.
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.value, tested.bits) << std::hex << outcome.value;
+    EXPECT_EQ(outcome.error, tested.error);
+    // After an expected error there is no scanned double to compare.
+    if (tested.error == 0) {
+        EXPECT_EQ(outcome.value, tested.bits) << std::hex << outcome.value;
+    }
 }
 
 // Near 2^60 doubles are 256 apart. 1664 is 6.5 steps, so the tie goes to the even 6.
@@ -201,7 +212,29 @@
         ScanCase{"-4E-324", COPROCESSOR, 0x8000000000000001},
         ScanCase{"-4E-324", SOFTWARE, 0x8000000000000000},
         ScanCase{"-1E-310", COPROCESSOR, 0x800012688B70E62B},
-        ScanCase{"-1E-310", SOFTWARE, 0x800012688B70E62B}),
+        ScanCase{"-1E-310", SOFTWARE, 0x800012688B70E62B},
+        // Too large for a double: the scan itself overflows.
+        scan_raises("1E400", COPROCESSOR, ERROR_OVERFLOW), scan_raises("1E400", SOFTWARE, ERROR_OVERFLOW),
+        scan_raises("-1E400", COPROCESSOR, ERROR_OVERFLOW), scan_raises("-1E400", SOFTWARE, ERROR_OVERFLOW),
+        scan_raises("1E99999999", COPROCESSOR, ERROR_OVERFLOW), scan_raises("1E99999999", SOFTWARE, ERROR_OVERFLOW),
+        // A type mark that does not fit the number. The mismatch wins even
+        // where the number alone would overflow, as in "1E400%".
+        scan_raises("32768%", COPROCESSOR, ERROR_TYPE_MISMATCH),
+        scan_raises("32768%", SOFTWARE, ERROR_TYPE_MISMATCH),
+        scan_raises("1.5%", COPROCESSOR, ERROR_TYPE_MISMATCH),
+        scan_raises("1.5%", SOFTWARE, ERROR_TYPE_MISMATCH),
+        scan_raises("2147483648&", COPROCESSOR, ERROR_TYPE_MISMATCH),
+        scan_raises("2147483648&", SOFTWARE, ERROR_TYPE_MISMATCH),
+        scan_raises("&HFFFFFFFF&", COPROCESSOR, ERROR_TYPE_MISMATCH),
+        scan_raises("&HFFFFFFFF&", SOFTWARE, ERROR_TYPE_MISMATCH),
+        scan_raises("1E400%", COPROCESSOR, ERROR_TYPE_MISMATCH),
+        scan_raises("1E400%", SOFTWARE, ERROR_TYPE_MISMATCH),
+        // Close texts that scan. The last two are out of range only for
+        // to_integer16.
+        ScanCase{"32767%", COPROCESSOR, 0x40DFFFC000000000}, ScanCase{"32767%", SOFTWARE, 0x40DFFFC000000000},
+        ScanCase{"-2147483648&", COPROCESSOR, 0xC1E0000000000000},
+        ScanCase{"-2147483648&", SOFTWARE, 0xC1E0000000000000},
+        ScanCase{"32768", COPROCESSOR, 0x40E0000000000000}, ScanCase{"32768", SOFTWARE, 0x40E0000000000000}),
     CaseName());
 
 // The parameter is the mode itself, so each test of this suite runs once per mode and must expect
